The tests for ParallelChecks only ever hand in files without transit days, so they would still pass if a file were checked against no days at all, or against another file's days. Cover files that carry a transit day missing from their history: each must come back with the findings of its own days, both when many files are in flight and when files given back are filled again under the in-flight limit. A file that could not be read should also carry a day in its case. This matters because the days decide which missed days are reported.

A ParallelChecks::File has a `days` member beside its name and bytes, and the check is meant to take those days as its `transitDays` option. In the tests, FileOf fills only `name` and `bytes`. Every file it builds therefore reaches the workers with no transit day, and the link between a file and its days is never exercised.

The first case asserts that each file has exactly one finding and that this finding names the file. That proves the bytes and the name stay together. It proves nothing about the days: an implementation that ignored `days`, or that left the option pointing at another file's days, would give the same single finding for these inputs.

The present history cannot show a missed day either. It consists of records dated 01/02/1990 followed by one dated 01/03/1990, so there is no calendar day between the first and the last. The history checker reports a day with rows but no line only from the history's first day up to the last merged day, or up to the history's own last day when no merged day is given. I need a gap inside that range, so I move the last record to 01/04/1990, which leaves 01/03/1990 free. The zero price stays in that last record, so a file without days still has its one finding.

For the day itself I add DaysOf, which returns one TransitDay for 01/03/1990 when the file number is odd and an empty vector when it is even. Alternating matters more than giving every file a day. If all files carried the same day, days swapped between files would go unnoticed, whereas with alternation a swap between neighbours changes the findings of both.

FileOf takes the days as a last parameter that defaults to empty, so a call such as FileOf(checks, 1, 10) still builds a file without days. I considered having FileOf derive the days from the number it already receives, but that would silently give days to calls that have nothing to do with them. FileOf always assigns `file->days`, even when the argument is empty, so a recycled file holds exactly what the caller passes and the test does not depend on whether Blank clears that member.

The expectations go into one helper, ExpectFindingsOf, because two cases need them. It goes through the findings, requires each to name the file, and counts the ZeroPrice and MissedDay kinds. I count kinds instead of looking at findings[0] because I do not want to fix where a missed day stands relative to the zero price; that order belongs to the checker. The helper also compares the total, so a finding of any other kind fails the test. The old requirement of exactly one finding stays in force for the even files.

Two inputs show the difference. At present file1, with ten records of 01/02/1990 and one of 01/03/1990, gives one ZeroPrice finding, and the test asks for no more. With the new history and DaysOf(1), file1 has its last record on 01/04/1990 and a transit day of 01/03/1990, so it must give one ZeroPrice and one MissedDay, two findings in total. File2 gets an empty vector and must still give only the ZeroPrice. The line counts do not move, since the history has as many records as before: 20001 for file0 and 11 for the others.

The first case hands in all twelve files at once and never fills one that was given back. The folder check works differently: it holds only a few files at a time and reuses their buffers. I add a case for that pattern. It fills up to MostInFlight, takes the next file with Next(true), checks its name and findings, and gives it back so that a later Blank can hand it out again.

I choose two workers for that case on purpose. MostInFlight is the number of workers plus one, so normally three files are in flight. When file0 is given back, the next one filled is file3, which should land in file0's buffers. An even number is then followed by an odd one, and later the reverse, so a recycled file alternates between having a day and having none. With one worker the limit would be two, file2 would follow file0, and every recycled file would keep the same parity, which would hide a leftover day. If the system starts fewer threads the case covers less, but its expectations still hold.

That loop is bounded by the number of files told, not by InFlight. If Next(true) wrongly returned nullptr, the ASSERT_NE ends the test at once and the loop cannot spin. At the end InFlight must be zero, which confirms that nothing was handed in and left behind.

The unreadable file gets a transit day as well. Its bytes are deliberately not a record, and the case probably goes on to expect no findings, since there is nothing to check in a file that could not be read. With a day attached, the same expectation also rules out comparing such a file with its transit days. Finally, the test now names TransitDay and FindingKind itself, so it includes varnick/history_check.h directly instead of relying on parallel_checks.h to bring it in.

@@ -9,22 +9,51 @@
 #include <thread>
 #include <vector>
 
+#include "varnick/history_check.h"
+
 namespace varnick {
 namespace {
 
-// A history of `lines` days, the last one with a zero price so that each
-// file's check has a finding that names it.
+// A history of `lines` records of 01/02/1990 and one of 01/04/1990, the last
+// one with a zero price so that each file's check has a finding that names
+// it. It has no record of the day between.
 std::string History(int lines) {
   std::string bytes;
   for (int i = 0; i < lines; ++i) bytes += "01/02/1990,100,101,99,100," + std::to_string(i) + ",1\r\n";
-  return bytes + "01/03/1990,100,101,99,0,1,1\r\n";
+  return bytes + "01/04/1990,100,101,99,0,1,1\r\n";
 }
 
-std::unique_ptr<ParallelChecks::File> FileOf(ParallelChecks& checks, int number, int lines) {
+// The transit days of file `number`: the day its history misses for an odd
+// number, none for an even one, so that neighbours differ in their findings.
+std::vector<TransitDay> DaysOf(int number) {
+  if (number % 2 == 0) return {};
+  return {TransitDay{{1990, 1, 3}, "01031990.txt", {"01/03/1990,100,101,99,100,1,1"}, ""}};
+}
+
+std::unique_ptr<ParallelChecks::File> FileOf(ParallelChecks& checks, int number, int lines,
+                                             std::vector<TransitDay> days = {}) {
   std::unique_ptr<ParallelChecks::File> file = checks.Blank();
   file->name = "file" + std::to_string(number);
   file->bytes = History(lines);
+  file->days = std::move(days);
   return file;
+}
+
+// Expects what a check of file `number` against DaysOf(number) finds: the
+// zero price, the missed day when it was given one, and nothing else.
+void ExpectFindingsOf(int number, const ParallelChecks::File& file) {
+  SCOPED_TRACE(file.name);
+  const std::size_t missedDays = number % 2 == 0 ? 0 : 1;
+  std::size_t zeroPrices = 0;
+  std::size_t missed = 0;
+  for (const Finding& finding : file.check.findings) {
+    EXPECT_EQ(finding.file, file.name);
+    if (finding.kind == FindingKind::ZeroPrice) ++zeroPrices;
+    if (finding.kind == FindingKind::MissedDay) ++missed;
+  }
+  EXPECT_EQ(zeroPrices, 1u);
+  EXPECT_EQ(missed, missedDays);
+  EXPECT_EQ(file.check.findings.size(), 1u + missedDays);
 }
 
 // A large file first, so that the small ones after it are checked sooner;
@@ -35,7 +64,7 @@
     SCOPED_TRACE(workers);
     ParallelChecks checks(workers);
     constexpr int kFiles = 12;
-    for (int i = 0; i < kFiles; ++i) checks.Add(FileOf(checks, i, i == 0 ? 20000 : 10));
+    for (int i = 0; i < kFiles; ++i) checks.Add(FileOf(checks, i, i == 0 ? 20000 : 10, DaysOf(i)));
     std::vector<std::string> told;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (told.size() < kFiles && std::chrono::steady_clock::now() < giveUp) {
@@ -44,8 +73,7 @@
         std::this_thread::yield();
         continue;
       }
-      ASSERT_EQ(file->check.findings.size(), 1u) << file->name;
-      EXPECT_EQ(file->check.findings[0].file, file->name);
+      ExpectFindingsOf(static_cast<int>(told.size()), *file);
       EXPECT_EQ(file->check.lines, file->name == "file0" ? 20001u : 11u);
       told.push_back(file->name);
       checks.GiveBack(std::move(file));
@@ -63,6 +91,7 @@
   std::unique_ptr<ParallelChecks::File> file = checks.Blank();
   file->name = "gone";
   file->bytes = "not a record\r\n";
+  file->days = DaysOf(1);
   file->unreadable = "cannot read gone";
   checks.Add(std::move(file));
   const std::unique_ptr<ParallelChecks::File> back = checks.Next(true);
@@ -81,6 +110,28 @@
   checks.reset();
 }
 
+// A caller that keeps to MostInFlight fills the files it gave back again:
+// each is checked against the days of its new use, not of the one before.
+// Two workers hold three files, so a file is reused for an odd number after
+// an even one and the other way round.
+TEST(ParallelChecksTest, AFileFilledAgainIsCheckedAgainstItsNewDays) {
+  ParallelChecks checks(2);
+  constexpr int kFiles = 20;
+  int added = 0;
+  for (int told = 0; told < kFiles; ++told) {
+    while (added < kFiles && checks.InFlight() < checks.MostInFlight()) {
+      checks.Add(FileOf(checks, added, 10, DaysOf(added)));
+      ++added;
+    }
+    std::unique_ptr<ParallelChecks::File> file = checks.Next(true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "file" + std::to_string(told));
+    ExpectFindingsOf(told, *file);
+    checks.GiveBack(std::move(file));
+  }
+  EXPECT_EQ(checks.InFlight(), 0u);
+}
+
 // A buffer given back is handed out again with what it held cleared.
 TEST(ParallelChecksTest, AFileGivenBackComesBackEmpty) {
   ParallelChecks checks(1);
